Some course tests take a second tag run on the same model, but they clear the recorders by hand, and two of them clear only the printed lines. Quit requests from the first run are still counted afterwards, and neither test says whether the second run quits or what it adds to the History. Please let second runs start with empty recorders and check those results. Also cover a run without quit followed by one with quit: each should report only its own file, use its own window size and form its own History batch.

The recorders in this fixture live as long as the test, so a second runTag adds to whatever the first one left. In the test for files that cannot be queued, the present code checks that quits is 1 and then calls only out.clear() before the next run. The round trip test does the same before Sicario.mp4. Only the loop over the cases resets more: out, err, quits and ends, line by line.

The consequence is that a second run can be judged only by its printed lines. Take the files that cannot be queued: quits is 1 when the first run is done and stays 1 across out.clear(). If the second run asks to quit once, the recorder holds 2, and if it never asks, it holds 1. Nothing looks at the number afterwards, so a run that failed to quit would pass. With quits back at 0 first, the same second run has to leave exactly 1.

The round trip test has a similar hole. Its second run is checked for a single line, "AFTER ADD: review 0 file(s), queue waiting 1", which is printed before the job is written. The test then ends without asking whether Sicario was written at all. The History holds 2 entries before that run, so the natural expectation is 3 entries after it, with one RESULT line for Sicario.

I want one helper in the test class that empties every recorder these tests compare: out, err, pauses, quits, ends and arranged. The alternative is to add the missing clears at each place, but that is how the places came to differ in the first place. Putting the reset inside runTag would be tidier for callers, yet that function belongs to the shared fixture, and other tests probably rely on recorders adding up over several runs. A helper local to this class leaves that alone.

The helper must not touch the model, the files or the History. A second run is interesting precisely because it meets what the first one left behind, and the case loop depends on Heat.mp4 still being in Review. The comment on that loop speaks of four recorders, which stops being right once pauses and arranged are emptied as well, so its wording has to change too. The loop's own checks compare out, err, quits and ends, and all of these are still reset before each case.

The sequence I miss most is an application that stays open and is then given another run. So I add a test in which Heat.mp4 is run without quit and Ronin.mp4 is then run with it. After the first run, quits should be 0 and the only RESULT line should be Heat's. After the second, quits should be 1 and the only RESULT line should be Ronin's. This follows from the write queue, which dismisses a finished list when new jobs are added, unless every new job is a restore; these are ordinary writes.

The window size fits into the same test. The first run gets --window=1440x900 and should leave one arrangement of 1440 by 900. The second gets 1440x900x600, which is no size, and should leave one arrangement without a size. Without clearing arranged, the record after the second run would hold both entries, and the comparison would mix the two runs. With it cleared, the check shows that the first run's size is not carried over. The two runs also pass the option in its two forms, with an equals sign and as a separate value.

For the History I compare the batch IDs of the two entries and expect them to differ. The queue keeps one batch text for a run, so files of separate runs should be told apart by it. I don't rely on whether the newest entry comes first: with exactly two entries, one from each run, they must differ in either order. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end.

I leave some things out on purpose. In the new test I don't compare the NOTICE lines of the second run, because which notices appear there depends on when the automation starts to watch the model, and I would have to check that first. I also don't check pauses after a second run, since their number depends on how often the run looks at the scan and the queue.

For the run with only unreadable paths I pin four things besides its output: one quit request, nothing on err, no ending with a status, and an empty History. The earlier file is still in Review and cannot be queued, so nothing can have been written by either run. All the existing comparisons stay as they are, so the tests only become stricter, and no program code has to change for them.

@@ -30,6 +30,16 @@
     // came.
     bool paused(std::chrono::milliseconds time) const {
         return std::find(pauses.begin(), pauses.end(), time) != pauses.end();
+    }
+    // Empties every recorder the tests compare, so that what they hold afterwards comes from the
+    // next run alone. The model, the files and the History stay as the run before left them.
+    void clearRecorders() {
+        out.clear();
+        err.clear();
+        pauses.clear();
+        quits = 0;
+        ends.clear();
+        arranged.clear();
     }
 };
 
@@ -95,6 +105,30 @@
     EXPECT_EQ(arranged, (std::vector<std::optional<Automation::WindowSize>>{std::nullopt}));
 }
 
+TEST_F(TagRunCourseTest, ARunAfterOneThatStayedReportsOnlyItsOwnFile) {
+    // The first run leaves the application open, so the second meets its finished queue.
+    runTag({put("Heat.mp4")}, {"--window=1440x900"});
+    EXPECT_EQ(linesStartingWith("RESULT"),
+              (std::vector<std::string>{"RESULT done: Heat |  | layout before - after - | "}));
+    EXPECT_EQ(arranged, (std::vector<std::optional<Automation::WindowSize>>{Automation::WindowSize{1440, 900}}));
+    EXPECT_EQ(quits, 0);
+
+    clearRecorders();
+    runTag({put("Ronin.mp4")}, {"--window", "1440x900x600"}, false, true);
+    EXPECT_EQ(linesStartingWith("AFTER"), (std::vector<std::string>{"AFTER ADD: review 0 file(s), queue waiting 1"}));
+    EXPECT_EQ(linesStartingWith("RESULT"),
+              (std::vector<std::string>{"RESULT done: Ronin |  | layout before - after - | "}))
+        << "the finished list is dismissed when the next file is added";
+    EXPECT_EQ(arranged, (std::vector<std::optional<Automation::WindowSize>>{std::nullopt}))
+        << "the first run's size is not kept";
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ends.empty());
+    // One entry from each run, so the two differ whichever comes first.
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].batchID, entries[1].batchID) << "each run is a batch of its own";
+}
+
 TEST_F(TagRunCourseTest, FilesThatCannotBeQueuedLeaveAnEmptyQueueAndTheWaitEnds) {
     // The false makes the fake answer with a match that needs a look, and such a file stays in
     // Review instead of being queued.
@@ -106,7 +140,7 @@
     EXPECT_EQ(quits, 1);
 
     // Nothing that exists: nothing matched, nothing queued.
-    out.clear();
+    clearRecorders();
     // Neither path was ever created, so both are reported alike. Heat.mp4 is still in the model
     // from the first run, and since it can't be queued, all three round trip lines show the same
     // counts.
@@ -120,6 +154,10 @@
                                         "AFTER ADD AGAIN: review 1 file(s), queue waiting 0",
                                         "NOTICE 1 file still need a look and weren't added."}))
         << "the earlier file is still in Review";
+    EXPECT_EQ(quits, 1) << "a run without a readable file still quits";
+    EXPECT_TRUE(err.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(history.entries().empty()) << "neither run wrote anything";
 }
 
 TEST_F(TagRunCourseTest, TheRoundTripEmptiesTheQueueAndAddsReviewAgain) {
@@ -138,12 +176,16 @@
                                         "RESULT done: Ronin |  | layout before - after - | "}));
     EXPECT_EQ(history.entries().size(), 2u);
 
-    out.clear();
+    clearRecorders();
     // Neither a value after the flag nor other capitals switch the round trip on. The waiting
     // count is 1 because the two jobs finished in the first run no longer wait.
     runTag({put("Sicario.mp4")}, {"--roundtrip=1", "--RoundTrip"}, false, true);
     EXPECT_EQ(linesStartingWith("AFTER"), (std::vector<std::string>{"AFTER ADD: review 0 file(s), queue waiting 1"}))
         << "only the exact flag counts";
+    EXPECT_EQ(linesStartingWith("RESULT"),
+              (std::vector<std::string>{"RESULT done: Sicario |  | layout before - after - | "}));
+    EXPECT_EQ(history.entries().size(), 3u) << "one more than after the first run";
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(TagRunCourseTest, RestoringQueuesEveryFileBeforeOneStartAndIgnoresTheRoundTrip) {
@@ -198,14 +240,11 @@
          1,
          {}},
     };
-    // The cases share one fixture, so the four recorders are reset each time while the model keeps
+    // The cases share one fixture, so the recorders are reset each time while the model keeps
     // Heat.mp4 in Review; adding it again still prints a single match line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        out.clear();
-        err.clear();
-        quits = 0;
-        ends.clear();
+        clearRecorders();
         runTag({put("Heat.mp4")}, c.options, false, true, c.shots);
         EXPECT_EQ(out, c.lastOut);
         EXPECT_EQ(err, c.err);
